The deck render tests compare the actual output with the file only when playback starts from frame 0 after a load. A seek is never listened to, and the device rate change and the return to the start after the end mark are judged by reported positions and events alone, so audio from the wrong place could pass. Please have the tests check what is heard after a seek, both stopped and playing, after a rate change, and when PLAY follows the end of a track. Also check that the card's other two channels stay quiet. Existing checks must stay as strict.

The strongest check in this suite is the loop in the PLAY test. It renders 40 periods of 448 frames, skips the first 64 frames because of the fade-in, and compares both the double samples and the 16-bit samples with the file. The double samples must agree within 1e-9 and the 16-bit ones within 10 steps. That loop is tied to one situation, though: its `frame` counter starts at 0 and doubles as the file's frame index, so it can only describe playback from the very start of a track.

The other transport situations are judged by numbers the deck reports about itself. The rate change test seeks to 4000 ms, switches to 48000 Hz, and checks `GetPosition()` and the last position event. The end mark test checks a list of event codes, the gate's requested state and a position of 0. None of these looks at a sample, so a stage that reports one place while reading from another would go unnoticed.

The tolerance in the rate change test shows how much room that leaves. The last position event has to lie within 30 ms of 4500. If the audio lagged the reported place by 20 ms, the event would still say about 4500 and the test would pass, although the listener would hear material 882 file frames away from where it should be.

The natural step is to make the exact comparison reusable instead of writing it again for each situation. I give it a starting file frame, a number of periods, and a number of rendered frames to leave out. The PLAY test then becomes the case that starts at 0, runs 40 periods and skips the fade-in, with the same 1e-9 and 10-step limits as today. The silence check before PLAY becomes shared in the same way and still asserts on every sample, with the same failure text.

I considered comparing against `GetPosition()` sampled while the deck plays, which would avoid stating the start frame in each test. That would let the deck's own report decide what counts as correct, and that report is exactly what needs independent confirmation. Stating the frame a seek asked for is stricter and easier to read.

For the seek I use one track of 12 seconds at the device's own rate. A stopped seek to 1000 ms followed by PLAY should give the file from frame 44100. The first 64 frames are left out because the gate fades them in, so the first comparison is with frame 44164. After 20 periods the deck is still playing, and a second seek goes to 4000 ms.

The playing seek behaves differently. The play gate reads one period at both the old and the new position and crossfades across the whole of it, so those 448 frames match neither place on their own. I skip exactly one period there. The next rendered frame has to be file frame 176400 + 448 = 176848, and the remaining 19 periods have to follow it without a slip. A seek that lost or repeated even one frame fails, because neighbouring frames of the coded track differ by far more than 1e-9.

The rate change needs another approach, since at 48000 Hz the deck converts and the output is no longer the file sample for sample. The sine comparison in the converted rate test would not suit it either: the place after the change is only promised to within 2 device frames, and at 1000 Hz such an offset alone would pull the signal-to-noise ratio far below that test's 50 dB.

The coded track solves this. Its first channel climbs 13 steps per frame until it wraps, so the level of a sample says which frame is heard. From frame 176400 the next wrap is about 3600 file frames away, while four periods at 48000 Hz cover only about 1646 file frames, so the comparison stays on one straight ramp. I use only that channel, because the second one wraps within the first few frames of this stretch.

As an example, device frame 1000 after PLAY stands for file frame 176400 + 918 = 177318, whose first channel holds -4904, or about -0.150 before the clipper. The new check allows 20 frames of the ramp, which is about 0.008. Audio that is 20 ms early would hold -16370 there, about -0.50, and fails by a wide margin, whereas the present checks accept it as long as the reported position is right. The 20 frames leave room for the 2-frame position tolerance, the rounding to a whole file frame and the converter's interpolation error, and still amount to less than half a millisecond.

Rendering those four periods before `Advance(500)` does not disturb the millisecond check. The rig counts every rendered period, and `Advance` renders up to a total rather than adding a fixed amount, so the deck still stands about 500 ms past the point where PLAY began. The expectation of 4500 within 30 stays as it is.

For the end mark, I want to know that the deck is really usable once the Engine has sent it back. One rendered period must be silent, which confirms that the stop took effect in the audio as well as in the gate's state. Then a second PLAY must give the file from frame 0 again for 40 periods, or 17920 frames. That stays well short of the mark at 44100, so the mark's position is not reached a second time.

The first test's name says that the audio starts on Output 1, yet only the first two of the card's four channels are examined. Inside the shared comparison I also check the remaining channels of the 16-bit samples, which the offline driver leaves silent while nothing is attached to them. They go through the same dither as the rest, so I reuse the 10-step tolerance around 0 instead of demanding an exact value.

A helper that uses the fatal assertions has to return void, and a failure there leaves only the helper, so a test may go on to its next step after one. I accept that, because the first failure still names the file frame where the output went wrong. The fade length comes from `PlayGate::kFadeFrames` rather than another literal 64, and the opening comment of the tests has to mention seeks, the place heard after a rate change and the replay after the end.

@@ -1,8 +1,9 @@
 // End to end through the Engine on the offline driver: a press of PLAY posted to the Engine as a
 // control message starts Deck A's audio on Output 1 through the Mixer; what comes out is the file's
 // samples (exactly when the rates agree, within the interpolation's error when the deck converts);
-// a change of device rate keeps the deck's place and its millisecond clock; the trigger callback
-// only posts, and the Engine sends a deck whose track has ended back to its start. Every period is
+// a seek, stopped or playing, is heard from the frame it names; a change of device rate keeps the
+// place that is heard and the deck's millisecond clock; the trigger callback only posts, and the
+// Engine sends a deck whose track has ended back to its start, ready to play again. Every period is
 // rendered on a thread marked as the audio thread, so an allocation there aborts the test.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "DeckTestSupport.h"
 #include "engine/GainStage.h"
+#include "engine/PlayGate.h"
 
 namespace tavu::test {
 namespace {
@@ -18,38 +20,52 @@
 // The Main output's clipper shapes every sample; the expected values go through it too.
 double ThroughMain(double x) { return GainStage::SoftClip(x); }
 
+// Expects the last period on Output 1 to carry nothing.
+void ExpectSilent(DeckRig& rig, const char* when) {
+    const double* out = rig.Driver()->Block(1);
+    for (std::uint32_t i = 0; i < rig.Frames() * 2; ++i) ASSERT_LT(std::fabs(out[i]), 1e-9) << "silent " << when;
+}
+
+// Renders `blocks` periods with the device at the file's own rate and expects Output 1 to be the file
+// from its frame `start` on. The first `skip` frames rendered are not compared: a fade shapes them.
+void ExpectFileFrom(DeckRig& rig, const TestTrack& track, std::int64_t start, int blocks, std::int64_t skip) {
+    std::int64_t frame = 0;
+    double worst = 0.0;
+    for (int block = 0; block < blocks; ++block) {
+        rig.RenderBlock();
+        const double* out = rig.Driver()->Block(1);
+        const std::int16_t* pcm = rig.Driver()->Pcm();
+        for (std::uint32_t f = 0; f < rig.Frames(); ++f, ++frame) {
+            if (frame < skip) continue;
+            const std::int16_t* device = pcm + f * DeckOfflineDriver::kChannels;
+            for (int c = 0; c < 2; ++c) {
+                const double expected = ThroughMain(track.DoubleAt(start + frame, c));
+                worst = std::max(worst, std::fabs(out[f * 2 + c] - expected));
+                // The 16-bit samples the device gets are the same within the shaped dither's few steps.
+                ASSERT_NEAR(device[c], expected * 32767.0, 10.0) << start + frame;
+            }
+            // Nothing is attached to the card's other channels.
+            for (int c = 2; c < DeckOfflineDriver::kChannels; ++c) ASSERT_NEAR(device[c], 0.0, 10.0) << start + frame;
+        }
+    }
+    EXPECT_LT(worst, 1e-9) << "equal rates pass the file's samples through unchanged";
+}
+
 TEST(DeckRender, PlayPostedToTheEngineStartsTheFilesSamplesOnOutputOne) {
     DeckRig rig(44100, 448);
     const TestTrack track = WriteCodedTrack(rig.Path("song.wav"), 44100 * 3);
     auto record = rig.Record(track.path);
     rig.Load(rig.A(), record.get());
     rig.Render(448 * 4);
-    const double* out = rig.Driver()->Block(1);
-    for (std::uint32_t i = 0; i < 448 * 2; ++i) ASSERT_LT(std::fabs(out[i]), 1e-9) << "silent before PLAY";
+    ExpectSilent(rig, "before PLAY");
 
     rig.engine().Post(deck::kPress, (1 << 16) | deck::kPlay, 127);
     rig.engine().Post(deck::kRelease, (1 << 16) | deck::kPlay, 0);
     rig.Settle();
     EXPECT_EQ(rig.A().IsPlaying(), 1);
 
-    // The first block fades in over 64 frames; from the second one on the output is the file.
-    std::int64_t frame = 0;
-    double worst = 0.0;
-    for (int block = 0; block < 40; ++block) {
-        rig.RenderBlock();
-        out = rig.Driver()->Block(1);
-        const std::int16_t* pcm = rig.Driver()->Pcm();
-        for (std::uint32_t f = 0; f < 448; ++f, ++frame) {
-            if (frame < 64) continue;
-            for (int c = 0; c < 2; ++c) {
-                const double expected = ThroughMain(track.DoubleAt(frame, c));
-                worst = std::max(worst, std::fabs(out[f * 2 + c] - expected));
-                // The 16-bit samples the device gets are the same within the shaped dither's few steps.
-                ASSERT_NEAR(pcm[f * DeckOfflineDriver::kChannels + c], expected * 32767.0, 10.0) << frame;
-            }
-        }
-    }
-    EXPECT_LT(worst, 1e-9) << "equal rates pass the file's samples through unchanged";
+    // The first frames fade in; after them the output is the file.
+    ExpectFileFrom(rig, track, 0, 40, PlayGate::kFadeFrames);
 }
 
 TEST(DeckRender, AConvertedRateMatchesTheFileWithinTheInterpolationsError) {
@@ -81,9 +97,25 @@
     EXPECT_GT(snrDb, 50.0);
 }
 
+TEST(DeckRender, ASeekIsHeardFromTheFrameItNames) {
+    DeckRig rig(44100, 448);
+    const TestTrack track = WriteCodedTrack(rig.Path("song.wav"), 44100 * 12);
+    auto record = rig.Record(track.path);
+    rig.Load(rig.A(), record.get());
+
+    // Stopped: PLAY starts at the new place.
+    rig.Send(rig.A(), deck::kSeekMs, 1000, 0);
+    rig.Press(rig.A(), deck::kPlay);
+    ExpectFileFrom(rig, track, 44100, 20, PlayGate::kFadeFrames);
+
+    // Playing: one whole period crossfades from the old place, then only the new one is heard.
+    rig.Send(rig.A(), deck::kSeekMs, 4000, 0);
+    ExpectFileFrom(rig, track, 4 * 44100, 20, rig.Frames());
+}
+
 TEST(DeckRender, ADeviceRateChangeKeepsThePlaceAndTheMilliseconds) {
     DeckRig rig(44100, 448);
-    WriteCodedTrack(rig.Path("song.wav"), 44100 * 10);
+    const TestTrack track = WriteCodedTrack(rig.Path("song.wav"), 44100 * 10);
     auto record = rig.Record(rig.Path("song.wav"));
     rig.Load(rig.A(), record.get());
     rig.Send(rig.A(), deck::kSeekMs, 4000, 0);
@@ -96,6 +128,19 @@
 
     rig.Press(rig.A(), deck::kPlay);
     rig.EventsA().Take();
+    // The first channel of the coded track climbs 13 steps a frame here, so a sample's level tells
+    // which frame is heard; allow 20 frames (under half a millisecond) for rounding and conversion.
+    std::int64_t frame = 0;
+    for (int block = 0; block < 4; ++block) {
+        rig.RenderBlock();
+        const double* out = rig.Driver()->Block(1);
+        for (std::uint32_t f = 0; f < 448; ++f, ++frame) {
+            if (frame < 448) continue;
+            const std::int64_t source = 4 * 44100 + frame * 44100 / 48000;
+            ASSERT_NEAR(out[f * 2], ThroughMain(track.DoubleAt(source, 0)), 20 * 13 / 32767.0) << frame;
+        }
+    }
+    // The rig counts the periods above, so this ends 500 ms after PLAY.
     rig.Advance(500);
     std::int32_t lastMs = -1;
     for (const Event& e : rig.EventsA().Take())
@@ -105,7 +150,7 @@
 
 TEST(DeckRender, TheEndMarkPostsFromTheAudioThreadAndTheEngineReturnsTheDeckToItsStart) {
     DeckRig rig(44100, 448);
-    WriteCodedTrack(rig.Path("song.wav"), 44100 * 2);
+    const TestTrack track = WriteCodedTrack(rig.Path("song.wav"), 44100 * 2);
     auto record = rig.Record(rig.Path("song.wav"));
     rig.Load(rig.A(), record.get());
     TriggerSet::Trigger end;
@@ -122,6 +167,12 @@
     EXPECT_EQ(codes, (std::vector<Word>{deck::kEndOfTrack, deck::kAtStart, deck::kPosition}));
     EXPECT_FALSE(rig.A().Chain().Gate().IsRequestedPlaying());
     EXPECT_EQ(rig.A().Chain().GetPosition(), 0);
+
+    // The deck is silent there, and the next PLAY gives the file from its first frame again.
+    rig.RenderBlock();
+    ExpectSilent(rig, "after the return to the start");
+    rig.Press(rig.A(), deck::kPlay);
+    ExpectFileFrom(rig, track, 0, 40, PlayGate::kFadeFrames);
 }
 
 }  // namespace
